Numbered scene requests can lose their answer or get a wrong one when a figure's sprite is replaced or deleted while they wait. RebuildSprites leaves the requests of the old figure sprites behind, so nothing answers them properly. Requests waiting on a figure should survive the rebuild and be answered by the figure of the same name, or fail if it is gone. Likewise, when a SpriteLoaded handler clears the scene, the ids still to be answered must fail instead of being reported loaded with a deleted sprite. IsLoading may stay true until the last of those ids has its turn.

The bookkeeping behind numbered requests is a list, mPending, whose entries pair a sequence id with the address of the sprite that should answer it. The comment on TakePending states the rule that follows from comparing addresses: an entry must not outlive its sprite. I see two places where this rule, or its equivalent for ids already taken out of the list, does not hold: RebuildSprites and the delivery loop in SendLoadedEvent.

RebuildSprites calls BuildSprites on the scene sprite and then attaches the listeners again. BuildSprites is declared to make one role sprite per role, and SceneSprite has a private DropRoleSprites, so the old figures are most probably deleted in that call. Nothing in RebuildSprites looks at mPending, so an entry for an old figure keeps an address that no longer belongs to it.

Suppose id 7 waits on the figure and RebuildSprites runs. At present the entry keeps the old address. Usually no notice ever comes from that address, so 7 gets no answer until the scene itself is deleted, and IsLoading, which only tests whether mPending is empty, stays true all that time. If the allocator happens to give a new figure the same address, that sprite's notice answers 7, but only by accident. DesktopLogic rebuilds the sprites of all its scene logics in a loop, so this can happen in ordinary use.

The second problem is in SendLoadedEvent. It takes all the waiting ids out of mPending first and then sends one SpriteLoaded event per id, each carrying the sprite pointer. With 7 and 9 waiting, both leave the list before the handler of 7 runs. If that handler clears the scene, the sprite is deleted, 9 is no longer in the list to be failed, and the loop still sends 9 as loaded with a pointer to a deleted sprite.

For the rebuild I consider two outcomes: failing the waiting requests, or carrying them over to the new sprite. Failing them would be simpler, and it is the treatment that requests get when a scene is deleted. But a rebuild is not a cancellation. The Role stays in the scene and RoleSprite is described as keeping the role's worn items in step, so the new figure probably loads the very item that the request asked for. A failure event would then report something untrue.

So I carry the requests. Before BuildSprites, RebuildSprites takes the ids of every current role sprite and notes each with the sprite's name. The name is the right key because the header describes the role argument of the figure calls as the role sprite's name, and a pointer to the Role could be stale if the role has left the scene. Entries on the background, effect and mass sprites stay in the list, since those are fixed children that BuildSprites attaches and does not recreate.

After the listeners are attached again, each carried id is entered against the sprite that FindRoleSprite returns for its name. An id whose figure no longer exists gets SceneLoadFailed. I enter all the surviving ids before I send any event, so that a handler that clears the scene in the middle finds them in mPending, where the teardown can fail them.

One case still needs attention. A new figure with nothing to load may finish before AttachSprite puts this object on it as a listener, and then its notice is lost. Without a further step the carried id would wait forever again. Therefore I go through the carried ids once more and answer those whose figure is not loading. The figure is looked up afresh for each id, because an earlier event may have changed the scene, and an id that has left the list meanwhile is skipped.

With the new lines, the example with id 7 has three possible results. If the figure of that name is still loading after the rebuild, 7 waits on the new sprite and its next load notice answers it. If the figure is idle, 7 gets SpriteLoaded with the new sprite before RebuildSprites returns. If the figure is gone, 7 gets SceneLoadFailed. In each case exactly one answer belongs to the request. A rebuild with no figure request waiting sends no additional event.

For the delivery I leave each id in mPending until its own turn. SendLoadedEvent first notes which ids wait, then removes and sends them one at a time. In the example, the handler of 7 clears the scene, 9 is still listed and is failed there, and the loop then finds no entry for 9 and sends nothing. Only the ids noted at the start are considered, so a request that a handler starts on the same sprite is not answered by a notice that came before it.

This also improves the order. Suppose the handler of 7 starts request 8 on the same figure and the figure has nothing to load. At present the inner notice finds only 8, so the order is 7, 8, 9. With the new lines the inner notice finds 9 and then 8, and the outer loop skips 9. That agrees with the promise in the class comment that requests never overtake each other. The price is that IsLoading is true during the event for 7 while 9 still waits, which seems accurate to me because 9 has no answer yet.

FailPending must not get the same treatment. If 9 stayed in the list while the failure of 7 is delivered, a handler could retry at once on a figure with nothing to load, and the immediate success notice would report 9 as loaded although its load failed. A failure event carries only the id, so a deleted sprite does no harm there. I keep taking all ids first in FailPending and record the reason in a comment.

Since mPending's entry type is private to SceneLogic and the header stays as it is, the shared steps become small templates in the unnamed namespace that deduce the type. One gives the ids waiting on a sprite, and the other removes a single entry and tells whether it was there. TakePending can then use the first and a remove_if. The delivery loop now reads mPending again after a handler returns, so it remains to be checked that no handler deletes the SceneLogic itself while several ids wait.

Tests should pin down the rebuild with a figure that is still loading, one that is idle and one that is gone, and check for exactly one answer per id and for IsLoading becoming false afterwards. A request on the background should remain in place through the rebuild. For the delivery, a test should let two ids wait on one figure and clear the scene from the handler of the first, expecting SceneLoadFailed for the second. Another should start a request from the handler and check that the order holds.

@@ -2,7 +2,8 @@
  * Turns calls on the scene into changes of its sprites and answers numbered requests with events.
  * Request sends SceneLoading, notes the sequence id with its target sprite in mPending and starts
  * the change; the sprite's notice later reaches OnSpriteNotify, and the ids waiting on that sprite
- * are taken out and answered with SpriteLoaded or SceneLoadFailed. BuildScene makes the scene and
+ * are taken out and answered with SpriteLoaded or SceneLoadFailed. RebuildSprites hands the ids
+ * waiting on a figure over to the figure's new sprite. BuildScene makes the scene and
  * its sprites and attaches this object as their listener; without a scene sprite the figure
  * lookups give null and requests fail. Removing an entry from the scene's animation list unloads
  * the animation only once no entry names it.
@@ -42,6 +43,35 @@
     return source;
 }
 
+// A request that waits on a figure while the scene's sprites are rebuilt. It keeps the figure's
+// name, because the sprite it waited on does not survive the rebuild.
+struct CarriedRequest {
+    int32_t seqId;
+    std::string role;
+};
+
+// The ids waiting on the sprite, in the order the requests were made; the entries stay. This and
+// TakeRequest are templates because the entry type is private to SceneLogic.
+template <class Requests>
+std::vector<int32_t> WaitingIds(const Requests& pending, const Sprite* sprite) {
+    std::vector<int32_t> ids;
+    for (const auto& request : pending) {
+        if (request.sprite == sprite) ids.push_back(request.seqId);
+    }
+    return ids;
+}
+
+// Removes the first entry with this id and sprite; false when there is none (any more).
+template <class Requests>
+bool TakeRequest(Requests& pending, int32_t seqId, const Sprite* sprite) {
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& request) {
+        return request.seqId == seqId && request.sprite == sprite;
+    });
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+}
+
 }  // namespace
 
 void SceneLogic::SetSelfRoleNameSource(SelfRoleNameSource source) { SelfRoleName() = std::move(source); }
@@ -63,10 +93,18 @@
 // single event goes out under INVALID_SEQ_ID, so listeners still hear of a change nobody numbered.
 void SceneLogic::SendLoadedEvent(Sprite* sprite) {
     TV_PROFILE();
-    std::vector<int32_t> done = TakePending(sprite);
-    if (done.empty()) done.push_back(gClientConst.INVALID_SEQ_ID);
-    // A handler may start the next request from within the delivery.
-    for (int32_t seqId : done) SendSpriteLoaded(seqId, sprite);
+    const std::vector<int32_t> waiting = WaitingIds(mPending, sprite);
+    if (waiting.empty()) {
+        SendSpriteLoaded(gClientConst.INVALID_SEQ_ID, sprite);
+        return;
+    }
+    // Only the ids waiting now are sent: a handler may start the next request from within the
+    // delivery, and that one has its own notice to wait for. Each id stays pending until its turn,
+    // so when a handler clears the scene, the rest fail there and are skipped here instead of
+    // going out with a deleted sprite.
+    for (int32_t seqId : waiting) {
+        if (TakeRequest(mPending, seqId, sprite)) SendSpriteLoaded(seqId, sprite);
+    }
 }
 
 // The sprite travels as the third value and the second is left default; handlers must read them by
@@ -78,16 +116,8 @@
 // Removes the sprite's entries and returns their ids in the order the requests were made. Sprites
 // are compared by address alone, so an entry must not outlive its sprite.
 std::vector<int32_t> SceneLogic::TakePending(Sprite* sprite) {
-    std::vector<int32_t> taken;
-    for (auto it = mPending.begin(); it != mPending.end();) {
-        if (it->sprite == sprite) {
-            taken.push_back(it->seqId);
-            // erase returns the next entry, hence no increment on this branch.
-            it = mPending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<int32_t> taken = WaitingIds(mPending, sprite);
+    mPending.remove_if([sprite](const PendingRequest& request) { return request.sprite == sprite; });
     return taken;
 }
 
@@ -97,6 +127,8 @@
     Helper::SendEvent(EventType::Logic, LEC::SceneLoadFailed, UserData(seqId));
 }
 
+// Takes all the ids out before sending, unlike SendLoadedEvent: a handler may retry at once, and
+// if the retry has nothing to load, its notice would report ids still pending here as loaded.
 void SceneLogic::FailPending(Sprite* sprite) {
     for (int32_t seqId : TakePending(sprite)) SendLoadFailedEvent(seqId);
 }
@@ -309,12 +341,37 @@
     ReplaceRole(copy, seqId);
 }
 
+// Requests waiting on a figure go on waiting on the new sprite of the same name. Those on the
+// background, effect and mass sprites keep their entries, as these sprites stay.
 void SceneLogic::RebuildSprites() {
     if (!mSceneSprite) return;
+    // Taken out while the old figures still exist; afterwards their addresses mean nothing.
+    std::vector<CarriedRequest> carried;
+    for (RoleSprite* role : mSceneSprite->GetRoleSprites()) {
+        for (int32_t seqId : TakePending(role)) carried.push_back({seqId, role->GetName()});
+    }
     mSceneSprite->BuildSprites();
     // The listeners sit on the single sprites, not on the scene sprite, so a sprite made by
     // BuildSprites has to be attached before its notices can arrive.
     AttachSprite(mSceneSprite);
+    // All are entered again before anything is sent, so that a handler that clears the scene finds
+    // them pending.
+    std::vector<int32_t> lost;
+    for (const CarriedRequest& request : carried) {
+        if (RoleSprite* sprite = FindRoleSprite(request.role)) {
+            mPending.push_back({request.seqId, sprite});
+        } else {
+            lost.push_back(request.seqId);
+        }
+    }
+    for (int32_t seqId : lost) SendLoadFailedEvent(seqId);
+    // A figure with nothing to load may have given its notice before it was attached, so it is
+    // answered for here. It is looked up each time because a handler may have changed the scene.
+    for (const CarriedRequest& request : carried) {
+        RoleSprite* sprite = FindRoleSprite(request.role);
+        if (!sprite || sprite->IsLoading()) continue;
+        if (TakeRequest(mPending, request.seqId, sprite)) SendSpriteLoaded(request.seqId, sprite);
+    }
 }
 
 // Runs both updates with the hidden flag off, whether or not the scene is shown, then restores the
